The run_to_end helper of the capture phase tests does not stop a test when its run goes wrong. If the start is refused, or the worker is still running at the deadline, it records a failure and carries on. It even reaps a worker that has not ended, and then hands back a ControlView that the test compares as if the run had completed.

A refused start or a hung worker should end the calling test at that point, with its reason and without misleading follow-up failures. A hung worker must not be reaped. The refused start should have a test.

run_to_end starts a worker, polls control_view() until running is 0 or 120 seconds have passed, reaps the worker and returns a copy of the StreamControl fields. Two things can go wrong on the way: stream_start can refuse, and the worker can fail to end. Both are checked with non-fatal macros, EXPECT_TRUE and EXPECT_EQ, so the helper records the problem and then behaves as if it had not happened.

The refused start is the simpler case. When stream_start returns false, no worker belongs to this call, yet the helper still enters the polling loop and copies whatever app_state.stream holds. That may be empty, or it may be what an earlier run left there. The test then compares this copy with the expected last_error and detail texts. The useful message, the refusal text, ends up at the top of a list of mismatches that only repeat it.

The hung worker is worse. After the deadline, the helper reports "worker did not end" and then calls stream_reap() anyway. That function is documented as joining a worker that has ended by itself, which is exactly what has not happened here. I still have to check whether it ignores a running worker or joins it. If it joins, the 120 second guard is useless, because the test blocks in the reap instead of in the loop. The comment beside the check says that TearDown's stream_stop ends such a worker, but the helper has to return before TearDown can run.

The tests with two runs show the damage most clearly. Take NewStartClearsTheDetailsOfTheLastRun, and suppose that the first worker hangs after storing its details and that the reap returns. The ASSERT_NE on stream_details passes, because the details are there. The test then resets the faults and calls setenv while the first worker is still alive. After that, the second stream_start is refused with "Stream is already running.", and the helper polls the first worker for another 120 seconds. The final comparisons describe a run that never started.

With the new behaviour, the same input gives one failure in the helper. The first run_to_end stops at "worker did not end", the test body returns, and TearDown's stream_stop deals with the worker. No fault is reset, no environment variable is changed and no second start is attempted while the first worker lives.

Both checks therefore have to be fatal. An ASSERT macro contains a plain return, so it only works in a function returning void, and run_to_end currently returns a ControlView. I let it return void and write its result through a ControlView reference. It assigns that reference only at the very end, after the worker has been reaped, so a failed run never hands over a half-meaningful snapshot.

A fatal failure inside a helper only leaves the helper, not the test that called it. Every call that expects a completed run therefore has to go through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. That is why the call sites change along with the helper: without the wrapper, a test would carry on with a value-initialised view and print the same kind of misleading mismatches. I state this rule in the comment above run_to_end, so that the next test follows it.

I considered keeping the return type and having the helper call stream_stop() itself when the deadline passes. That would prevent the reap of a live worker, but the caller would still receive a view of a run that was cut short and would still compare it. A std::optional result has a similar weakness, since each test would need its own check and its own early return. The framework already has a macro for this job, and the file already relies on fatal assertions in one test.

The order inside the helper matters. The snapshot is still taken after the loop and before stream_reap(), as today, so a successful run yields the same values as before. The running check between the two is now fatal, which means that the reap is reached only when running has read 0. The deadline and the 5 ms polling interval stay as they are, because nothing about them is wrong.

The refusal path deserves a test of its own, because no ordinary run takes it and a silent return to a non-fatal check would go unnoticed. The start rule is precise enough to build on: a destination must be longer than 6 bytes and begin with "rtmp://". The text "rtmp:/" is exactly 6 bytes long, so it is refused before any worker exists. To pass it in, run_to_end gets a trailing destination parameter whose default is the address it uses today, and the existing calls do not have to mention it.

GoogleTest can check an expected fatal failure with EXPECT_FATAL_FAILURE from gtest-spi.h, so that header joins the includes. The macro runs its statement inside a static function, so the statement can use neither this nor automatic variables. The helper uses no member of the fixture, so I make it static, and the view in the new test is a static local. Because a static local keeps its value when tests are repeated in one process, the test assigns it afresh at its start.

The new test puts "untouched" into last_error, calls the helper with "rtmp:/" and expects one fatal failure containing "stream_start refused the run: ". It then checks that last_error still reads "untouched". With the present lines and a refused start, there would be only a non-fatal failure, and the caller would be handed a copy of the control block. I match the helper's own prefix rather than the refusal text, so the test does not depend on the exact wording of the start rule. It also checks that no "Started VDO" line was logged.

I do not add a test for the hung worker. It would need a worker that deliberately ignores its faults and a wait of 120 seconds, or a configurable deadline that exists only for that purpose. That path now consists of a single ASSERT_EQ directly above the reap, and the order of those two statements is easy to review.

The expected texts and counts in the existing tests do not change, and each of those tests still makes the same comparisons after a completed run. In ParseFailureCreatesNoVideoStream the wrapper has a further benefit: the second run relies on the new:1 fault still being armed after the refused profile, so it should only start once the first run is known to have ended. The change stays within this test code and does not affect how the worker or the start rules behave.

@@ -1,6 +1,7 @@
 // The worker's capture phase against the camera emulator: what reaches
 // StreamControl and the log when the stream opens, and on each failure.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cmath>
@@ -105,31 +106,50 @@
     EXPECT_EQ(now.buffers, baseline_.buffers) << "buffers left behind";
   }
 
-  // Starts a worker and waits until it has ended by itself.
-  ControlView run_to_end(const char *profile_name, const char *parameters) {
+  // Starts a worker, waits until it has ended by itself and writes what it left into `view`.
+  // A refused start or a hung worker is a fatal failure that leaves `view` untouched. Call this
+  // through ASSERT_NO_FATAL_FAILURE, so that the failure ends the calling test too.
+  static void run_to_end(const char *profile_name, const char *parameters, ControlView &view,
+                         const char *destination = "rtmp://127.0.0.1:1/live/key") {
     // Filled by stream_start with its refusal text, which is printed only if the start is refused.
     char message[kMessageSize] = "";
     // The run is expected to end before the destination is used; each test then finds destination
     // empty.
-    EXPECT_TRUE(stream_start("rtmp://127.0.0.1:1/live/key", profile_name, parameters, 0,
-                             "RTMP stream start requested", message))
-        << message;
+    const bool started = stream_start(destination, profile_name, parameters, 0,
+                                      "RTMP stream start requested", message);
+    // Without a worker of its own the call has nothing to wait for and nothing to report.
+    ASSERT_TRUE(started) << "stream_start refused the run: " << message;
     // A guard against a hung worker, not a timing expectation.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Polls every 5 ms until the worker clears running or the deadline passes, taking a fresh
     // snapshot each time.
     while (control_view().running && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ControlView view = control_view();
-    // A worker still running after 120 seconds fails here; TearDown's stream_stop then ends it.
-    EXPECT_EQ(view.running, 0u) << "worker did not end";
-    // Reaped only after running reads 0; the returned view was copied before reaping.
+    ControlView ended = control_view();
+    // A worker still running after 120 seconds fails here and is not reaped, since stream_reap is
+    // for workers that have ended; TearDown's stream_stop then ends it.
+    ASSERT_EQ(ended.running, 0u) << "worker did not end";
+    // Reaped only after running reads 0; the snapshot was copied before reaping.
     stream_reap();
-    return view;
+    view = ended;
   }
 
   VdoEmulatorLiveObjects baseline_{};
 };
+
+// A destination must be longer than 6 bytes, so "rtmp:/" is refused before any worker exists.
+// run_to_end must then fail fatally instead of handing over a view of some other run.
+TEST_F(CapturePhase, RefusedStartIsFatalAndLeavesTheViewUntouched) {
+  // EXPECT_FATAL_FAILURE cannot refer to automatic variables, so the view is static and is
+  // assigned afresh for repeated runs.
+  static ControlView view;
+  view = ControlView{};
+  view.last_error = "untouched";
+  EXPECT_FATAL_FAILURE(run_to_end("Studio", "fps=10", view, "rtmp:/"),
+                       "stream_start refused the run: ");
+  EXPECT_EQ(view.last_error, "untouched");
+  EXPECT_EQ(captured_count("Started VDO"), 0u) << captured_dump();
+}
 
 // After the stream has started, the pump's first frame request fails, so
 // the worker ends on its own without touching the network.
@@ -142,7 +162,9 @@
   // get_buffer:1 fails the first frame request, which comes after the stream has started and its
   // details are stored.
   setenv("VDO_EMULATOR_FAIL", "get_buffer:1", 1);
-  ControlView view = run_to_end("Studio", "videocodec=h264&resolution=1920x1080&fps=25");
+  ControlView view{};
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_end("Studio", "videocodec=h264&resolution=1920x1080&fps=25", view));
 
   // Stream details carry the delivered size and rate; profile details keep the requested 1920x1080
   // and 25.00 fps.
@@ -166,7 +188,8 @@
   // No caps are set, so the requested 12.5 fps is delivered, and whole_frame_rate(12.5) gives the
   // 13 in stream details while profile details keep 12.50.
   setenv("VDO_EMULATOR_FAIL", "get_buffer:1", 1);
-  ControlView view = run_to_end("Slow", "fps=12.5&resolution=320x180");
+  ControlView view{};
+  ASSERT_NO_FATAL_FAILURE(run_to_end("Slow", "fps=12.5&resolution=320x180", view));
   EXPECT_EQ(view.stream_details, "Video: H.264 320x180 @ 13 fps\nProfile: Slow\nRTMP audio: none");
   EXPECT_EQ(view.profile_details, "Name: Slow\nResolution: 320x180\nFrame rate: 12.50 fps");
 }
@@ -175,7 +198,8 @@
   setenv("VDO_EMULATOR_FAIL", "get_buffer:1", 1);
   // An empty name and empty parameters give the default 640x360 at 30 fps under the label "Default
   // H.264 640x360".
-  ControlView view = run_to_end("", "");
+  ControlView view{};
+  ASSERT_NO_FATAL_FAILURE(run_to_end("", "", view));
   EXPECT_EQ(view.stream_details,
             "Video: H.264 640x360 @ 30 fps\nProfile: Default H.264 640x360\nRTMP audio: none");
   EXPECT_EQ(view.profile_details, "Name: Default H.264 640x360");
@@ -209,7 +233,8 @@
   // A null fault leaves VDO_EMULATOR_FAIL unset after SetUp, so the failure must come from the
   // parameters alone.
   if (c.fault) setenv("VDO_EMULATOR_FAIL", c.fault, 1);
-  ControlView view = run_to_end("Studio", c.parameters);
+  ControlView view{};
+  ASSERT_NO_FATAL_FAILURE(run_to_end("Studio", c.parameters, view));
 
   EXPECT_EQ(view.last_error, c.last_error);
   EXPECT_EQ(captured_count(c.last_error, 3), 1u) << captured_dump();
@@ -256,7 +281,8 @@
   setenv("VDO_EMULATOR_FAIL", "new:1", 1);
   uint64_t clips_before = vdo_emulator_clip_encode_count();
   // fps=0 is outside the parser's range, so the run ends before any stream is created.
-  ControlView refused = run_to_end("Studio", "fps=0");
+  ControlView refused{};
+  ASSERT_NO_FATAL_FAILURE(run_to_end("Studio", "fps=0", refused));
   EXPECT_EQ(refused.last_error, "Unsupported stream profile fps value '0'.");
   // No clip was encoded and no map or stream outlived the refused run.
   EXPECT_EQ(vdo_emulator_clip_encode_count(), clips_before);
@@ -265,7 +291,8 @@
   EXPECT_EQ(after.streams, baseline_.streams);
 
   // A valid profile now reaches creation and meets the new:1 fault still armed.
-  ControlView next = run_to_end("Studio", "fps=10");
+  ControlView next{};
+  ASSERT_NO_FATAL_FAILURE(run_to_end("Studio", "fps=10", next));
   EXPECT_EQ(next.last_error, "Failed to create VDO stream: sensor busy");
 }
 
@@ -273,14 +300,16 @@
 // any details are stored, so empty fields show that a new start clears the last run's texts.
 TEST_F(CapturePhase, NewStartClearsTheDetailsOfTheLastRun) {
   setenv("VDO_EMULATOR_FAIL", "get_buffer:1", 1);
-  ControlView first = run_to_end("First", "videocodec=hevc");
+  ControlView first{};
+  ASSERT_NO_FATAL_FAILURE(run_to_end("First", "videocodec=hevc", first));
   // Guards the premise: without details from the first run the empty fields below would prove
   // nothing.
   ASSERT_NE(first.stream_details, "");
   // Clears the first run's fault state before the creation fault is armed for the second run.
   vdo_emulator_reset_faults();
   setenv("VDO_EMULATOR_FAIL", "new:1", 1);
-  ControlView second = run_to_end("Second", "videocodec=hevc");
+  ControlView second{};
+  ASSERT_NO_FATAL_FAILURE(run_to_end("Second", "videocodec=hevc", second));
   EXPECT_EQ(second.last_error, "Failed to create VDO stream: sensor busy");
   EXPECT_EQ(second.stream_details, "");
   EXPECT_EQ(second.profile_details, "");
